The renderer identity tests do not check every case equally hard. The views drawn into frames of other sizes and with a floor image cut short are compared only by their pixels and never with the byte tables turned off. Elsewhere, the seen cells are asked for one by one along the rows and then all at once from the same frame, so the later answers can lean on work that the earlier questions caused. Please hold those two cases to the full comparison, and compare seen cells for different ways of asking, each starting on a freshly drawn frame.

The tests in this file stand on one claim: the game's renderer and the reference renderer agree completely. The strict form of that check is Differences in TwoRenderers, which names both the path and the byte tables in its failure message and follows the pixel count with DifferingSeenCells. Two tests that compare the renderers do not use it. FramesOfOtherSizesLookTheSame and AFloorImageCutShortLooksTheSame each build their own Game and RendererComparison, and loop over AvailablePaths calling only DifferingPixels.

Those two loops call UsePath and never UseByteTables. ViewPainter starts with byte tables on wherever the processor has them, so on such a processor the AVX-512 path without the tables is not compared there. A width of 317 or a floor image 32 rows short is exactly where a wide-register path can go wrong at an edge, so these cases deserve more variants, not fewer. The loops also never compare the seen cells, although the width of the frame decides how many rays are cast.

The cause is in the constructor. TwoRenderers always loads the shipped gfx folder and keeps the game's own frame surface, so a test that needs another folder or another frame has to repeat the set-up by hand, and with it a shorter version of the loop. I therefore let TwoRenderers be built from a folder of images or from a FrameShape, and both tests then call Differences like the others.

The alternative is to copy the byte table loop and the cell comparison into both tests. That closes the gap today but leaves three loops to keep in step, and the gap exists because such copies already differ. A single constructor with two optional parameters is also possible, but no test needs both a different folder and a different frame, so two separate constructors say more clearly what varies.

The order of the set-up matters for the frame constructor. The present test replaces mSurface, then calls mRaycaster->Init with the new width because the light reaches by the width of the view, and only then constructs the RendererComparison. The comparison probably reads the frame while it is being constructed, so I keep exactly that order. This is also why I do not offer a method that swaps the frame under a finished TwoRenderers.

The second weakness is inside DifferingSeenCells. It asks IsVisible for every cell, with y outside and x inside, and then calls VisibleCells on the same frame. The game's renderer does not walk every ray to its end while drawing: it keeps the remainder of a walk and finishes it when someone asks about a cell the ray could have passed. By the time VisibleCells is called, the questions before it have very likely finished all of that work, so the call hardly tests its own way of finishing the rays.

The row order has a similar blind spot. On a map 3 cells wide and 2 high, the present loop always asks (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1). Cell (2, 1) is only ever asked about after the other five, so a ray that IsVisible wrongly fails to finish for that cell can be hidden by a question that finished it earlier. The game itself asks about the cells of its sprites, in whatever order the entities come.

The new DifferingSeenCells calls VisibleCells first, on the frame that was just compared. It then draws the view again and asks for the cells along the rows, draws once more and asks for them in a shuffled order, and finally calls VisibleCells again. For the same 3 by 2 map the list holds 0 to 5, and cell 5 turns back into x = 5 % 3 = 2 and y = 5 / 3 = 1. The row order and the call that follows the single questions both remain, so nothing that is checked today is given up.

For the fresh frames I draw with the game's renderer alone, through RayCaster and MakeWorldView. Calling DifferingPixels again would serve too, but it would also repeat the slow reference picture. That picture cannot change here, because neither the map nor the eye moves between the questions, so the reference's own record of seen cells stays valid. The redraw overwrites the frame surface, which is harmless: every comparison starts by filling the frame with its own pattern.

The shuffle is seeded with the seed that Differences already receives. The order is then fixed for a given view, and a failure can be repeated without first running all the views before it. A failure of the single questions also says which order they were asked in, which is the first thing one wants to know when only the shuffled order disagrees.

Take the frame of 96 by 72 in SDL_PIXELFORMAT_RGB24. Under the present lines each view is drawn once per available path, so a processor with both paths gives two pixel comparisons and no comparison of cells. Through Differences, the same view should give up to four pixel comparisons where byte tables exist, each followed by the cells. On a processor with neither AVX-512 nor byte tables it should still be a single pixel comparison, now with the cells checked as well.

In both converted tests the seed now advances once per view or angle instead of once per path. All paths of one view therefore start from the same pattern of pixels. That weakens nothing, since both renderers always start from the same pattern anyway, and it makes two failing paths easier to compare with each other.

Differences relies on the switches of the raycaster doing what they say, so EveryWayOfDrawingIsChecked should pin that down. It already checks that byte tables are on exactly where the processor has them. I add that turning them off really turns them off, that turning them on again restores the processor's answer, that a fresh raycaster starts on the best path, and that UsePath selects each available path. Without this, a switch that did nothing would let a variant be skipped, or the same variant be compared twice, without anyone noticing.

The remaining cost is time: each variant now draws the view twice more and asks for every cell twice, which is noticeable only on very large maps. I accept that, because the extra drawing is done by the fast renderer. The tests should pass as the program stands, since the raycaster's contract already promises the same seen cells however they are asked for, and the sprites in the compared pictures depend on it.

@@ -1,7 +1,8 @@
 // The game's renderer against the plain reference renderer: the same picture,
 // to the last bit of every pixel, on the benchmark's reference views, from
 // random places in the shipped maps and in generated hostile maps, along every
-// way of drawing this processor can take (portable code and wide registers).
+// way of drawing this processor can take (portable code and wide registers);
+// and the same cells counted as seen, in whatever order they are asked for.
 
 #include "core/game.h"
 #include "core/wrapper.h"
@@ -14,9 +15,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,16 +29,35 @@
 
 namespace
 {
-// A game with the world view set up from the shipped images, and the
-// reference renderer beside its own.
+// A frame to draw into in place of the game's own.
+struct FrameShape
+{
+    int width = 0;
+    int height = 0;
+    Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+};
+
+// A game with the world view set up, and the reference renderer beside its
+// own. The images are the shipped ones and the frame is the game's, unless
+// others are given.
 class TwoRenderers
 {
 public:
-    TwoRenderers()
-    {
-        UseHeadlessDrivers();
-        mGame = std::make_unique<Game>();
-        mGame->InitWorldView((GameDataDir() / "gfx").string());
+    TwoRenderers() : TwoRenderers(GameDataDir() / "gfx") {}
+
+    explicit TwoRenderers(const std::filesystem::path& gfx)
+    {
+        StartGame(gfx);
+        mComparison = std::make_unique<RendererComparison>(*mGame);
+    }
+
+    explicit TwoRenderers(const FrameShape& frame)
+    {
+        StartGame(GameDataDir() / "gfx");
+        mGame->mFramework->mSurface.Reset(
+            SDL_CreateRGBSurfaceWithFormat(0, frame.width, frame.height, 32, frame.format));
+        // The light reaches by the width of the view.
+        mGame->mRaycaster->Init(mGame->mTextureFlags, frame.width);
         mComparison = std::make_unique<RendererComparison>(*mGame);
     }
 
@@ -57,7 +81,7 @@
                 EXPECT_EQ(here, 0) << "drawn along the " << RowPaths::Name(path) << " way"
                                    << (byteTables ? " with byte tables" : "");
                 differing += here;
-                differing += DifferingSeenCells();
+                differing += DifferingSeenCells(seed);
             }
         }
         mGame->mRaycaster->UsePath(RowPaths::Best());
@@ -79,23 +103,64 @@
     }
 
 private:
-    // The cells both renderers count as seen in the frame just drawn: asked one
-    // by one (which the game's renderer answers for the cell alone), then all
-    // at once. The sprites drawn depend on them.
-    int DifferingSeenCells()
+    void StartGame(const std::filesystem::path& gfx)
+    {
+        UseHeadlessDrivers();
+        mGame = std::make_unique<Game>();
+        mGame->InitWorldView(gfx.string());
+    }
+
+    // The cells both renderers count as seen in the frame just compared; the
+    // sprites drawn depend on them. The game's renderer leaves the far end of
+    // some rays unwalked until a cell there is asked for, so each way of asking
+    // starts on a fresh frame: all at once, one by one along the rows, and one
+    // by one in an order shuffled from the seed.
+    int DifferingSeenCells(std::uint32_t seed)
+    {
+        const Map& map = *mGame->mMap;
+        int differing = DifferingCellsAtOnce();
+
+        std::vector<int> cells(static_cast<std::size_t>(map.mWidth) *
+                               static_cast<std::size_t>(map.mHeight));
+        std::iota(cells.begin(), cells.end(), 0);
+        DrawAgain();
+        differing += DifferingCellsOneByOne(cells, "along the rows");
+
+        std::mt19937 random(seed);
+        std::shuffle(cells.begin(), cells.end(), random);
+        DrawAgain();
+        differing += DifferingCellsOneByOne(cells, "in shuffled order");
+        // And all at once after every cell was asked for on its own.
+        differing += DifferingCellsAtOnce();
+        return differing;
+    }
+
+    // Draws the same view with the game's renderer alone, which forgets what
+    // it was asked about the frame before.
+    void DrawAgain() { mGame->mRaycaster->RayCaster(mGame->MakeWorldView()); }
+
+    // Asks for the cells (numbered row by row) one after the other.
+    int DifferingCellsOneByOne(const std::vector<int>& cells, const char* order)
     {
         const Map& map = *mGame->mMap;
         Raycaster& caster = *mGame->mRaycaster;
         const ReferenceRaycaster& reference = mComparison->Reference();
         int differing = 0;
-        for (int y = 0; y < map.mHeight; ++y)
-        {
-            for (int x = 0; x < map.mWidth; ++x)
-            {
-                differing += caster.IsVisible(map, x, y) != reference.IsVisible(map, x, y) ? 1 : 0;
-            }
-        }
-        const std::vector<std::uint8_t> seen = caster.VisibleCells();
+        for (const int cell : cells)
+        {
+            const int x = cell % map.mWidth;
+            const int y = cell / map.mWidth;
+            differing += caster.IsVisible(map, x, y) != reference.IsVisible(map, x, y) ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0) << "cells seen differently, asked one by one " << order;
+        return differing;
+    }
+
+    int DifferingCellsAtOnce()
+    {
+        const ReferenceRaycaster& reference = mComparison->Reference();
+        int differing = 0;
+        const std::vector<std::uint8_t> seen = mGame->mRaycaster->VisibleCells();
         for (std::size_t cell = 0; cell < seen.size() && cell < reference.mVisible.size(); ++cell)
         {
             differing += (seen[cell] != 0) != reference.mVisible[cell] ? 1 : 0;
@@ -351,39 +416,24 @@
     // Widths that are no whole number of column groups, odd heights (the eye
     // then lies between two rows), a sliver, a frame wider than the view, and
     // a frame of three bytes a pixel, which only SDL's own functions can write.
-    UseHeadlessDrivers();
     const ScratchDir scratch;
     const ReferenceViews views(scratch.Path().string());
     std::uint32_t seed = 7000;
-    const struct
-    {
-        int width, height;
-        Uint32 format;
-    } frames[] = {{317, 240, SDL_PIXELFORMAT_ARGB8888}, {312, 199, SDL_PIXELFORMAT_ARGB8888},
-                  {200, 151, SDL_PIXELFORMAT_ARGB8888}, {9, 8, SDL_PIXELFORMAT_ARGB8888},
-                  {333, 120, SDL_PIXELFORMAT_ARGB8888}, {96, 72, SDL_PIXELFORMAT_RGB24}};
-    for (const auto& [width, height, format] : frames)
-    {
-        SCOPED_TRACE(testing::Message() << width << " x " << height);
-        Game game;
-        game.InitWorldView((GameDataDir() / "gfx").string());
-        game.mFramework->mSurface.Reset(
-            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
-        // The light reaches by the width of the view.
-        game.mRaycaster->Init(game.mTextureFlags, width);
-        RendererComparison comparison(game);
+    const FrameShape frames[] = {
+        {317, 240, SDL_PIXELFORMAT_ARGB8888}, {312, 199, SDL_PIXELFORMAT_ARGB8888},
+        {200, 151, SDL_PIXELFORMAT_ARGB8888}, {9, 8, SDL_PIXELFORMAT_ARGB8888},
+        {333, 120, SDL_PIXELFORMAT_ARGB8888}, {96, 72, SDL_PIXELFORMAT_RGB24}};
+    for (const FrameShape& frame : frames)
+    {
+        SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height);
+        TwoRenderers renderers(frame);
         std::vector<ReferenceView> all = views.ShippedStarts(GameDataDir().string());
         all.push_back(views.Hall(50));
         for (const ReferenceView& view : all)
         {
             SCOPED_TRACE(view.name);
-            ReferenceViews::Enter(game, view);
-            for (const RowPath path : TwoRenderers::AvailablePaths())
-            {
-                game.mRaycaster->UsePath(path);
-                EXPECT_EQ(comparison.DifferingPixels(seed++), 0)
-                    << "drawn along the " << RowPaths::Name(path) << " way";
-            }
+            ReferenceViews::Enter(renderers.game(), view);
+            EXPECT_EQ(renderers.Differences(seed++), 0);
         }
     }
 }
@@ -392,13 +442,25 @@
 {
     // Byte tables only where the processor has them, and on unless turned off.
     TwoRenderers renderers;
-    EXPECT_EQ(renderers.game().mRaycaster->ByteTables(), RowPaths::ByteTables());
+    Raycaster& caster = *renderers.game().mRaycaster;
+    EXPECT_EQ(caster.ByteTables(), RowPaths::ByteTables());
+    caster.UseByteTables(false);
+    EXPECT_FALSE(caster.ByteTables());
+    caster.UseByteTables(true);
+    EXPECT_EQ(caster.ByteTables(), RowPaths::ByteTables());
     // The portable way always; the processors the game is built and tested on
     // have AVX-512 as well, and it is checked whenever they do.
     const std::vector<RowPath> paths = TwoRenderers::AvailablePaths();
     ASSERT_FALSE(paths.empty());
     EXPECT_EQ(paths.front(), RowPath::Portable);
     EXPECT_EQ(RowPaths::Best(), paths.back());
+    // The fastest way unless another is chosen, and then that one.
+    EXPECT_EQ(caster.Path(), RowPaths::Best());
+    for (const RowPath path : paths)
+    {
+        caster.UsePath(path);
+        EXPECT_EQ(caster.Path(), path);
+    }
 }
 
 TEST(RendererIdentity, TheTexturesItReadsAreNeverRunLengthEncoded)
@@ -447,20 +509,16 @@
     scratch.WriteFile("cut.map", "4\n4\n\n1 1 1 1\n1 0 0 1\n1 0 0 1\n1 1 1 1\n\n"
                                  "60 61 62 63\n60 61 62 63\n60 61 62 63\n60 61 62 63\n\n"
                                  "Type Player\nAngle 0\nX 1\nY 1\n");
-    Game game;
-    game.InitWorldView((scratch.Path() / "gfx").string());
-    RendererComparison comparison(game);
+    TwoRenderers renderers(scratch.Path() / "gfx");
+    Game& game = renderers.game();
     ReferenceView view;
     view.mapPath = (scratch.Path() / "cut.map").string();
     ReferenceViews::Enter(game, view);
     std::uint32_t seed = 9000;
     for (const double angle : {0.0, 300.0, 700.0})
     {
+        SCOPED_TRACE(testing::Message() << "facing " << angle);
         PlaceEye(game, 80, 90, angle, 32);
-        for (const RowPath path : TwoRenderers::AvailablePaths())
-        {
-            game.mRaycaster->UsePath(path);
-            EXPECT_EQ(comparison.DifferingPixels(seed++), 0) << RowPaths::Name(path);
-        }
-    }
-}
+        EXPECT_EQ(renderers.Differences(seed++), 0);
+    }
+}
